The door outline tests only run on the four-door layout, although the game also has layouts of two and three doors. They also play a single fixed sequence: door 2 is pressed, door 1 is wrong and door 3 is correct. So the pressed door is never the one that turns out right or wrong, although that is the usual course of a round. Please cover the layouts of two, three and four doors, and every choice of pressed, wrong and correct door in each. The tests may be listed once per layout, and a failure should say which choice broke.

The tests check how `UpdateDoorsAndAnswersCosmetics` changes the outlines, but only in a narrow setting. The `StageWorld` constructor always instantiates `AutoplayScene::LayoutTemplateName(4)`, and the loops run over a literal 4. `AutoplayScene` offers stage layouts for two to four answers, so two of the three sizes are never exercised here. A slip that depends on the door count, such as a list in a smaller layout with one entry too few, would pass unnoticed.

The second gap is in the sequence itself. The first test presses door 2, marks door 1 wrong and marks door 3 correct. These are three different doors, so no door ever goes from pressed to correct, or from pressed to wrong through a `Wrong` call of its own. In a real round the player presses a door, and then that same door is probably shown as right or wrong. The outline left by the press has to give way to the verdict, and the only overwriting the test sees is other doors turning wrong after `Correct`.

There is also a smaller hole after the `Wrong` call. The test looks at door 1 and door 0 only, and says nothing about doors 2 and 3. The name of the test promises that pressed and wrong touch only their own door, so door 2 should still have `pressedOutlineColor` at that point and door 3 should still have `defaultOutlineColor`. I want every door compared after each call.

I could add a few more fixed sequences, one for the pressed door being correct and one for it being wrong, and repeat them per layout. The sequences would need different door numbers for each size, because door 3 does not exist with two or three doors. Trying every combination is simpler to state and stays cheap: two doors give 8 rounds, three give 27 and four give 64. The old sequence of 2, 1 and 3 is one of those 64, so none of the present checks is lost.

The number of doors becomes a test parameter that `StageWorld` takes and passes to `LayoutTemplateName`. A plain loop over the sizes inside each test would also work, but then all layouts would share one test result. With parameterised tests each layout is reported separately, and `PrintToStringParamName` ends the test name with the door count instead of an index. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out the old full name would need adjusting.

The round itself goes into a helper, `CheckRound`, which takes the three door numbers. With up to 64 rounds in one test, a bare colour mismatch would be hard to place, so the helper puts the three numbers in a `SCOPED_TRACE`. Each round begins with index -1 and `None`, because looks carry over between calls, and it ends with the same reset and a check that every door is back to the default outline.

Take four doors with pressed 2, wrong 1 and correct 3. After `Wrong`, the present test confirms that door 1 has the wrong colour and door 0 the default one. The new check confirms those two, and also that door 2 keeps the pressed colour and door 3 the default one. Now take three doors with pressed 1, wrong 0 and correct 1, which the present tests never try. After `Wrong`, the expected outlines are wrong, pressed and default, in door order. After `Correct` they are wrong, correct and wrong, so door 1 moves from pressed straight to correct.

When pressed and wrong are the same door, the expectation after `Wrong` must put the wrong colour first, since that call came last. I therefore work out what each door showed before the call and replace it only where `d == wrong`. The expectation after `Correct` depends only on the `correct` index, whatever the two earlier calls did.

The test without a door gets the same parameter. `Stage` documents that with index -1 `Pressed` and `Wrong` change nothing and `Correct` shows every door as wrong, and neither rule depends on the size of the layout. Its comment speaks of all four doors, so the wording has to change with it. Before the combinations run, I assert that `AnswerCount()` equals the parameter. `Stage` describes its per-index lists as holding one entry per answer, so this should hold for each layout, and it stops the test early if a template has the wrong size.

@@ -1,7 +1,7 @@
 /*
- * Checks which doors change their outline for each answer state, on a real four-door layout with
- * no match running. Calls build on the looks left by earlier ones, so each test first resets the
- * doors with index -1 and `None`.
+ * Checks which doors change their outline for each answer state, on the real layouts of two, three
+ * and four doors with no match running. Calls build on the looks left by earlier ones, so each
+ * round of calls starts by resetting the doors with index -1 and `None`.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,12 @@
 // Owns the engine whose scene holds the stage, so `stage` is valid only while this object lives.
 class StageWorld {
  public:
-  StageWorld() {
+  explicit StageWorld(int doors) {
     AutoplayScene::RegisterTemplates(engine);
     engine.Scenes().Register("Stage", [](Scene&) {});
     (void)engine.Scenes().LoadSceneNow("Stage");
-    // The 4 picks the layout with four doors, which the loops over 0 to 3 rely on.
-    GameObject* object = engine.Templates().Instantiate(AutoplayScene::LayoutTemplateName(4),
+    // Picks the layout with that many doors, which the loops over the doors rely on.
+    GameObject* object = engine.Templates().Instantiate(AutoplayScene::LayoutTemplateName(doors),
                                                         engine.Scenes().ActiveScene());
     stage = object->GetComponent<Stage>();
     stage->SetDoorsAndAnswersCosmetics(nullptr);
@@ -37,42 +37,69 @@
   Stage* stage = nullptr;
 };
 
-TEST(StageDoorLookTest, PressedAndWrongTouchOnlyTheirDoorAndCorrectMarksEveryDoor) {
-  StageWorld world;
+// Plays one round of answer states and checks every outline after each call. The three doors may
+// be the same one, as when the pressed door turns out to be correct.
+void CheckRound(const StageWorld& world, int doors, int pressed, int wrong, int correct) {
+  SCOPED_TRACE(::testing::Message() << "pressed " << pressed << ", wrong " << wrong
+                                    << ", correct " << correct);
   Stage& stage = *world.stage;
   stage.UpdateDoorsAndAnswersCosmetics(-1, AnswerStateType::None);
-  stage.UpdateDoorsAndAnswersCosmetics(2, AnswerStateType::Pressed);
-  for (int d = 0; d < 4; ++d) {
-    EXPECT_EQ(world.Outline(d), d == 2 ? stage.pressedOutlineColor : stage.defaultOutlineColor);
+  stage.UpdateDoorsAndAnswersCosmetics(pressed, AnswerStateType::Pressed);
+  for (int d = 0; d < doors; ++d) {
+    EXPECT_EQ(world.Outline(d),
+              d == pressed ? stage.pressedOutlineColor : stage.defaultOutlineColor);
   }
-  stage.UpdateDoorsAndAnswersCosmetics(1, AnswerStateType::Wrong);
-  EXPECT_EQ(world.Outline(1), stage.wrongOutlineColor);
-  EXPECT_EQ(world.Outline(0), stage.defaultOutlineColor);
-  // Door 2 was pressed and door 1 wrong; marking door 3 correct overrides both, as all doors but 3
-  // turn wrong.
-  stage.UpdateDoorsAndAnswersCosmetics(3, AnswerStateType::Correct);
-  for (int d = 0; d < 4; ++d) {
-    EXPECT_EQ(world.Outline(d), d == 3 ? stage.correctOutlineColor : stage.wrongOutlineColor);
+  // Only the wrong door changes; a pressed door beside it keeps its outline.
+  stage.UpdateDoorsAndAnswersCosmetics(wrong, AnswerStateType::Wrong);
+  for (int d = 0; d < doors; ++d) {
+    const glm::u8vec4 before =
+        d == pressed ? stage.pressedOutlineColor : stage.defaultOutlineColor;
+    EXPECT_EQ(world.Outline(d), d == wrong ? stage.wrongOutlineColor : before);
+  }
+  // Marking a door correct overrides both earlier marks, as all the other doors turn wrong.
+  stage.UpdateDoorsAndAnswersCosmetics(correct, AnswerStateType::Correct);
+  for (int d = 0; d < doors; ++d) {
+    EXPECT_EQ(world.Outline(d), d == correct ? stage.correctOutlineColor : stage.wrongOutlineColor);
   }
   // Clears the correct and wrong marks alike, so a new round can start from default looks.
   stage.UpdateDoorsAndAnswersCosmetics(-1, AnswerStateType::None);
-  for (int d = 0; d < 4; ++d)
+  for (int d = 0; d < doors; ++d)
     EXPECT_EQ(world.Outline(d), stage.defaultOutlineColor);
 }
 
-TEST(StageDoorLookTest, WithoutADoorPressedAndWrongChangeNothingAndCorrectShowsAllWrong) {
-  StageWorld world;
+// The parameter is the number of doors in the layout.
+class StageDoorLookTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StageDoorLookTest, PressedAndWrongTouchOnlyTheirDoorAndCorrectMarksEveryDoor) {
+  const int doors = GetParam();
+  StageWorld world(doors);
+  ASSERT_EQ(world.stage->AnswerCount(), doors);
+  for (int pressed = 0; pressed < doors; ++pressed) {
+    for (int wrong = 0; wrong < doors; ++wrong) {
+      for (int correct = 0; correct < doors; ++correct)
+        CheckRound(world, doors, pressed, wrong, correct);
+    }
+  }
+}
+
+TEST_P(StageDoorLookTest, WithoutADoorPressedAndWrongChangeNothingAndCorrectShowsAllWrong) {
+  const int doors = GetParam();
+  StageWorld world(doors);
   Stage& stage = *world.stage;
   stage.UpdateDoorsAndAnswersCosmetics(-1, AnswerStateType::None);
   stage.UpdateDoorsAndAnswersCosmetics(-1, AnswerStateType::Pressed);
   stage.UpdateDoorsAndAnswersCosmetics(-1, AnswerStateType::Wrong);
-  for (int d = 0; d < 4; ++d)
+  for (int d = 0; d < doors; ++d)
     EXPECT_EQ(world.Outline(d), stage.defaultOutlineColor);
-  // No door has index -1, so none is taken as the correct one and all four turn wrong.
+  // No door has index -1, so none is taken as the correct one and every door turns wrong.
   stage.UpdateDoorsAndAnswersCosmetics(-1, AnswerStateType::Correct);
-  for (int d = 0; d < 4; ++d)
+  for (int d = 0; d < doors; ++d)
     EXPECT_EQ(world.Outline(d), stage.wrongOutlineColor);
 }
 
+// Every layout size that AutoplayScene registers; the door count ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Layouts, StageDoorLookTest, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qr::test
